The table test that runs the PathUtils file operations against different things standing at a path knows just a missing path, a file and a full folder, and it never tries EnsureFolderExists on a missing path. Empty folders, folders holding nothing but a hidden file, and folders mixing hidden and visible entries should be tried with all five operations too, checking both the result and what stays. A misspelled kind in the table should fail instead of passing for something else. Please also pin down Exists and EnsureFolderExists on links, including Exists on a dangling one. These are documented promises that a regression could break quietly.

The comment above KindCase promises each operation on each kind of thing at the path, but the table falls short of that. Its targets are "missing", "file" and "folder", and EnsureFolderExists has no row for "missing", which is the one situation in which it has work to do. Fourteen rows cover five operations over three kinds with that one hole. The kinds that differ most in behaviour, an empty folder and a folder with hidden entries, do not occur as targets at all.

The empty folder matters most for DeleteFile. The header says that a folder at the path is left alone, and the present row checks this with a full folder. A full folder is a weak witness: the C library's remove, for example, deletes an empty directory but fails on one with content. If DeleteFile were ever rewritten on top of such a call, the row DeleteFileFolder would still pass, because the full folder would survive for the wrong reason. With an empty folder as the target, the same mistake makes after.isDir() false and the test fails.

Hidden entries matter for DeleteFolder and ClearFolder. Both are documented to leave names starting with a dot, and DeleteFolder then keeps the folder itself while still returning true. I want two kinds here. "hidden only" is a folder in which there is nothing to remove, and "partly hidden" is a full tree with a .hidden file beside the rest. The first pins down that a folder with no removable entry is still not removed, and the second that the visible entries go while the hidden one stays. Both operations must end in the same state for both kinds: a folder whose single entry is .hidden, with its byte "h" intact.

The set-up code has a second weakness. It compares the kind with "file" and "folder" and does nothing for any other text, so an unknown word is silently the same as "missing". Suppose someone writes a row for DeleteFolder with the target "emtpy folder", the result true and "nothing" left behind. Under the present lines no folder is made, DeleteFolder runs on a missing path and returns true, after.exists() is false, and the row passes without having tested an empty folder. Under the new lines the same row stops at FAIL with the text "unknown target emtpy folder".

The checking side has the mirror image of this problem. Its last branch is a plain else, so any unrecognised word in leftBehind is treated as a folder with content. That usually fails, because /sub/deeper/d.txt is missing, but the message then speaks of a file's bytes and not of the wrong word in the table. I give "folder with content" its own comparison and let the final else report the unknown word.

An enum would catch such spelling mistakes at compile time, and I considered it. It would mean rewriting all fourteen existing rows and both chains of comparisons for a gain that a failing row gives nearly as well. The rows read well with plain words, so I keep the strings and make the two fallbacks strict. The comments in KindCase have to list the new words, and since the list for target grows long, I put each comment on its own line above its member.

The check for "folder with content" deserves sharpening as well. Today it looks at one deep file, so an operation that removed a.txt but kept d.txt would pass. I take a snapshot of the working folder after the target is set up and compare it after the operation. Exists, EnsureFolderExists and DeleteFile must leave a full or partly hidden folder exactly as it was, so the comparison holds for each row that expects this state. It also covers the .hidden file in the partly hidden case, so that case needs no extra word in leftBehind. The snapshot is of the working folder and not of the target, because the target may be missing or a file, and I would rather not ask for a listing of something that is not a folder.

With this the table has six kinds and five operations, which gives thirty rows, sixteen of them new. The expected results follow from the header. Exists is true for every kind of folder. EnsureFolderExists returns true and leaves an existing folder alone, and on a missing path it leaves an empty folder. DeleteFile returns true and touches no folder. DeleteFolder on an empty folder leaves nothing, and ClearFolder keeps it empty.

Links do not fit into the table, because they need something behind them and have to be skipped on Windows, where QFile::link makes a shell shortcut. They get a test of their own, next to the other link tests. The header says that for Exists a link counts by what it names, so links to a full folder, an empty folder and a file must all exist, and a link to a missing path must not.

EnsureFolderExists belongs in that same test for the three links that name something. Something already stands at each of those paths, so the call returns true and must leave the link as a link. The closing snapshot comparison catches anything created or lost in the working folder, and the isSymLink checks catch a link that has been replaced by a real folder of the same name, which a list of names alone might not show.

I leave two combinations out on purpose. What EnsureFolderExists does at a dangling link and what DeleteFile does at a link to a folder are not clearly settled by the documentation, so a check there would fix an accident of the implementation as a promise. For the dangling link I therefore assert only that Exists is false and that the link is still there afterwards.

No library code has to change, and the existing rows keep their names, arguments and expected results, so a filter on a test name still selects the same case. The one portability question is the dot file on Windows. The header defines hidden by the leading dot and not by a file attribute, so the hidden rows should hold there as well and need no skip.

@@ -144,9 +144,11 @@
 {
     const char* name;
     bool (*operation)(const std::wstring&);
-    const char* target; // "missing", "file" or "folder"
+    // "missing", "file", "empty folder", "hidden only", "partly hidden" or "folder"
+    const char* target;
     bool result;
-    const char* leftBehind; // "nothing", "file" or "folder with content"
+    // "nothing", "file", "empty folder", "hidden only" or "folder with content"
+    const char* leftBehind;
 };
 
 void PrintTo(const KindCase& c, std::ostream* out)
@@ -163,10 +165,21 @@
     const KindCase& c = GetParam();
     const QString target = path("target");
     const QString kind = QLatin1String(c.target);
-    if (kind == QLatin1String("file"))
+    if (kind == QLatin1String("file")) {
         writeFile(target, "content");
-    else if (kind == QLatin1String("folder"))
+    } else if (kind == QLatin1String("empty folder")) {
+        ASSERT_TRUE(QDir().mkpath(target));
+    } else if (kind == QLatin1String("hidden only")) {
+        writeFile(target + QStringLiteral("/.hidden"), "h");
+    } else if (kind == QLatin1String("partly hidden")) {
         makeTree(target);
+        writeFile(target + QStringLiteral("/.hidden"), "h");
+    } else if (kind == QLatin1String("folder")) {
+        makeTree(target);
+    } else if (kind != QLatin1String("missing")) {
+        FAIL() << "unknown target " << c.target;
+    }
+    const QStringList before = snapshot(workFolder());
 
     EXPECT_EQ(c.operation(wide(target)), c.result);
 
@@ -180,9 +193,16 @@
     } else if (left == QLatin1String("empty folder")) {
         EXPECT_TRUE(after.isDir());
         EXPECT_TRUE(entryNames(target).isEmpty());
+    } else if (left == QLatin1String("hidden only")) {
+        EXPECT_TRUE(after.isDir());
+        EXPECT_EQ(entryNames(target), QStringList{QStringLiteral(".hidden")});
+        EXPECT_EQ(readFile(target + QStringLiteral("/.hidden")), QByteArray("h"));
+    } else if (left == QLatin1String("folder with content")) {
+        EXPECT_TRUE(after.isDir());
+        EXPECT_EQ(snapshot(workFolder()), before);
+        EXPECT_EQ(readFile(target + QStringLiteral("/sub/deeper/d.txt")), QByteArray("d"));
     } else {
-        EXPECT_TRUE(after.isDir());
-        EXPECT_EQ(readFile(target + QStringLiteral("/sub/deeper/d.txt")), QByteArray("d"));
+        FAIL() << "unknown leftBehind " << c.leftBehind;
     }
 }
 
@@ -191,17 +211,33 @@
     ::testing::Values(
         KindCase{"ExistsMissing", &PathUtils::Exists, "missing", false, "nothing"},
         KindCase{"ExistsFile", &PathUtils::Exists, "file", true, "file"},
+        KindCase{"ExistsEmptyFolder", &PathUtils::Exists, "empty folder", true, "empty folder"},
+        KindCase{"ExistsHiddenOnly", &PathUtils::Exists, "hidden only", true, "hidden only"},
+        KindCase{"ExistsPartlyHidden", &PathUtils::Exists, "partly hidden", true, "folder with content"},
         KindCase{"ExistsFolder", &PathUtils::Exists, "folder", true, "folder with content"},
+        KindCase{"EnsureOnMissing", &PathUtils::EnsureFolderExists, "missing", true, "empty folder"},
         KindCase{"EnsureOnFile", &PathUtils::EnsureFolderExists, "file", true, "file"},
+        KindCase{"EnsureOnEmptyFolder", &PathUtils::EnsureFolderExists, "empty folder", true, "empty folder"},
+        KindCase{"EnsureOnHiddenOnly", &PathUtils::EnsureFolderExists, "hidden only", true, "hidden only"},
+        KindCase{"EnsureOnPartlyHidden", &PathUtils::EnsureFolderExists, "partly hidden", true, "folder with content"},
         KindCase{"EnsureOnFolder", &PathUtils::EnsureFolderExists, "folder", true, "folder with content"},
         KindCase{"DeleteFileMissing", &PathUtils::DeleteFile, "missing", true, "nothing"},
         KindCase{"DeleteFileFile", &PathUtils::DeleteFile, "file", true, "nothing"},
+        KindCase{"DeleteFileEmptyFolder", &PathUtils::DeleteFile, "empty folder", true, "empty folder"},
+        KindCase{"DeleteFileHiddenOnly", &PathUtils::DeleteFile, "hidden only", true, "hidden only"},
+        KindCase{"DeleteFilePartlyHidden", &PathUtils::DeleteFile, "partly hidden", true, "folder with content"},
         KindCase{"DeleteFileFolder", &PathUtils::DeleteFile, "folder", true, "folder with content"},
         KindCase{"DeleteFolderMissing", &PathUtils::DeleteFolder, "missing", true, "nothing"},
         KindCase{"DeleteFolderFile", &PathUtils::DeleteFolder, "file", true, "file"},
+        KindCase{"DeleteFolderEmptyFolder", &PathUtils::DeleteFolder, "empty folder", true, "nothing"},
+        KindCase{"DeleteFolderHiddenOnly", &PathUtils::DeleteFolder, "hidden only", true, "hidden only"},
+        KindCase{"DeleteFolderPartlyHidden", &PathUtils::DeleteFolder, "partly hidden", true, "hidden only"},
         KindCase{"DeleteFolderFolder", &PathUtils::DeleteFolder, "folder", true, "nothing"},
         KindCase{"ClearFolderMissing", &PathUtils::ClearFolder, "missing", true, "nothing"},
         KindCase{"ClearFolderFile", &PathUtils::ClearFolder, "file", true, "file"},
+        KindCase{"ClearFolderEmptyFolder", &PathUtils::ClearFolder, "empty folder", true, "empty folder"},
+        KindCase{"ClearFolderHiddenOnly", &PathUtils::ClearFolder, "hidden only", true, "hidden only"},
+        KindCase{"ClearFolderPartlyHidden", &PathUtils::ClearFolder, "partly hidden", true, "hidden only"},
         KindCase{"ClearFolderFolder", &PathUtils::ClearFolder, "folder", true, "empty folder"}),
     [](const ::testing::TestParamInfo<KindCase>& testCase) { return std::string(testCase.param.name); });
 
@@ -271,6 +307,27 @@
             EXPECT_FALSE(QFileInfo::exists(root));
         QDir(root).removeRecursively();
     }
+}
+
+// A link counts by what it names: a folder, full or empty, or a file is something, a
+// missing path is not. Neither looking at a link nor ensuring a folder there changes it.
+TEST(FileSystem, ALinkExistsWhenWhatItNamesExists)
+{
+    ORLABRIX_SKIP_ON_WINDOWS(ORLABRIX_NO_LINKS_UNDER_WINE);
+    const QString outside = makeTree(path("outside"));
+    ASSERT_TRUE(QFile::link(outside, path("to-folder")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/empty"), path("to-empty")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/a.txt"), path("to-file")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/missing"), path("dangling")));
+    const QStringList before = snapshot(workFolder());
+    for (const char* name : {"to-folder", "to-empty", "to-file"}) {
+        EXPECT_TRUE(PathUtils::Exists(wide(path(name)))) << name;
+        EXPECT_TRUE(PathUtils::EnsureFolderExists(wide(path(name)))) << name;
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+    }
+    EXPECT_FALSE(PathUtils::Exists(wide(path("dangling"))));
+    EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
+    EXPECT_EQ(snapshot(workFolder()), before);
 }
 
 TEST(FileSystem, DeletingALinkToAFolderRemovesOnlyTheLink)
